The steering tests lean to the right. The held-drag run to the edge and the frame-rate comparison drag only to the right. In the yaw table, the half-way, dead-zone and lifted-finger rows do too. A sign mistake that affects only leftward steering could pass all of these.

Run the held drag and the frame-rate comparison in both directions, with the same tolerances as today, and give those yaw rows leftward counterparts. A failure should say which direction broke. The rightward checks must stay as strict as they are, though test names may change.

The held-drag test calls drag(0.2f), steps 120 frames and checks that x stops at kWidth, that the body turns by more than 1 degree and at most 20, and that the desired yaw returns to 0. The frame-rate test spreads a drag of 0.1 over a quarter of a second at 30, 60 and 144 fps and expects x to be 1.32. Both drags are positive, so neither test ever asks the runner to go toward negative x.

The yaw table is better, because it already has left drags at the two edges. Its rows for half way across the track, for the dead zone and for no finger down are all on the right, however. Those rows matter because each depends on something with a sign. The half-way row uses a limit that differs between the two sides, the dead zone is documented as a test on the absolute value of the drag, and the relaxation has to bring a negative yaw up toward 0 instead of down.

The side movement has the same kind of risk. The header describes a distance still to go, a short follow time and a minimum speed so that the last bit of a drag is covered. A minimum speed needs a direction, so code that forgets the sign could be right for a positive remainder and wrong for a negative one. I have no evidence that this is broken. The point is that these two tests would not notice if it were.

I want each direction to be its own test case with its own fixture, not a loop inside one test. A loop would need a second startRun() in the same world and would rely on Reset() clearing any remaining drag and yaw, which is not what these tests are about. A small row type with a label and a sign of 1 or -1 follows the labelled rows the yaw table uses, and both tests can share it. The held-drag test becomes parameterized over the two sides. The frame-rate test combines its three rates with the two sides, which gives six cases, and its failure message names the side as well as the rate.

In the held-drag test the sign has to go in the right places. Multiplying x by the side before comparing it with kWidth keeps the same upper bound toward whichever edge the runner heads for. Multiplying the yaw by the side keeps largestYaw a positive maximum, so the checks for more than 1 and at most 20 degrees stay unchanged. toEuler wraps its angles to between 0 and 360, so a left turn reads as something like 350; yawOf probably folds that to -10, and the left case depends on it. The forward distance check needs no sign at all.

With values, the 60 fps case today spreads 0.1 over 15 frames and ends at 0.1 x 50 x 0.264, which is 1.32. The new left case spreads -0.1 over the same 15 frames and has to end at -1.32 within the same 1e-3. Since 1.32 is less than the half width of 1.5, the clamp cannot hide an error on the left either. In the yaw table, a full drag to the right at kWidth / 2 expects 10 today, and its mirror at -kWidth / 2 with a full drag to the left expects -10.

The other yaw rows follow the same way. At kWidth / 2 a left drag gets exactly the full angle, -30, and at -kWidth / 2 a right drag gets 30. That is a useful place to check, because the factor there is exactly 1 without help from clamping. A left drag of 0.09 in the dead zone gives -4.5 x 0.92, which is -4.14, and a left drag of 0.3 without a finger gives -15 x 0.92, which is -13.8. The same 0.3 with the finger down gives -15.

Combining rates and sides makes the parameter a std::tuple, so the file should include its header directly. The rightward expectations and tolerances keep their values, and the physics behind them is untouched. What someone running the tests notices is different names: the held-drag test moves to a parameterized suite, and the frame-rate cases are numbered over six combinations. Any saved filter on the old names has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -99,29 +100,49 @@
                       YawRow{"left edge, left: no room", -kWidth, -1, true, 0},
                       YawRow{"left edge, right: the full angle", -kWidth, 1, true, 30},
                       YawRow{"half way right, right: a third", kWidth / 2, 1, true, 10},
+                      YawRow{"half way right, left: just the full angle", kWidth / 2, -1, true, -30},
+                      YawRow{"half way left, left: a third", -kWidth / 2, -1, true, -10},
+                      YawRow{"half way left, right: just the full angle", -kWidth / 2, 1, true, 30},
                       YawRow{"drag in the dead zone: clamped, then relaxed", 0, 0.09f, true, 4.5f * (1 - 0.02f * 4)},
+                      YawRow{"left drag in the dead zone: relaxed too", 0, -0.09f, true, -4.5f * (1 - 0.02f * 4)},
+                      YawRow{"centre, small left drag: neither clamped nor relaxed", 0, -0.3f, true, -15},
                       YawRow{"no finger down: relaxed", 0, 0.3f, false, 15 * (1 - 0.02f * 4)},
+                      YawRow{"no finger down, left: relaxed", 0, -0.3f, false, -15 * (1 - 0.02f * 4)},
                       YawRow{"track of no width: no room either way", 0, 1, true, 0, 0}));
 
-TEST_F(RunnerFixture, HoldingADragRightRunsToTheEdgeAndNoFurther) {
-    startRun();
-    drag(0.2f);
+struct SteerSide {
+    const char* what;
+    float sign;  // of the drag, and of the x and yaw it leads to
+};
+
+void PrintTo(const SteerSide& side, std::ostream* os) { *os << side.what; }
+
+constexpr SteerSide kSteerSides[] = {{"to the right", 1}, {"to the left", -1}};
+
+class PlayerMovementHeldDrag : public RunnerFixture, public ::testing::WithParamInterface<SteerSide> {};
+
+TEST_P(PlayerMovementHeldDrag, RunsToTheEdgeAndNoFurther) {
+    const float sign = GetParam().sign;
+    startRun();
+    drag(sign * 0.2f);
     // The yaw is back near 0 once the runner reaches the edge, so the turn has to be caught as a
-    // maximum along the way.
+    // maximum along the way. It is measured toward the drag, so it is positive on both sides.
     float largestYaw = 0;
     for (int i = 0; i < 120; ++i) {
         frame();
-        ASSERT_LE(player->transform().localPosition().x, kWidth + 1e-6f) << "frame " << i;
-        largestYaw = std::max(largestYaw, yawOf(player->transform().localRotation()));
-    }
-    EXPECT_FLOAT_EQ(position().x, kWidth);
+        ASSERT_LE(sign * player->transform().localPosition().x, kWidth + 1e-6f) << "frame " << i;
+        largestYaw = std::max(largestYaw, sign * yawOf(player->transform().localRotation()));
+    }
+    EXPECT_FLOAT_EQ(position().x, sign * kWidth);
     // 120 frames are 2 s, so z should be about 10; the 0.25 allowance covers a few frames at 5
     // units per second.
     EXPECT_NEAR(position().z, kSpeed * 2.0f, kSpeed * 0.05f);  // forward at full speed meanwhile
     EXPECT_GT(largestYaw, 1);                         // the body turned toward the drag
     EXPECT_LE(largestYaw, 20 + 1e-3f);                // never past the limit at the centre
-    EXPECT_NEAR(player->desiredAngles().y, 0, 1e-4f);  // at the edge there is no room to the right
-}
+    EXPECT_NEAR(player->desiredAngles().y, 0, 1e-4f);  // at the edge there is no room further out
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerMovementHeldDrag, ::testing::ValuesIn(kSteerSides));
 
 // The flag keeps the yaw off the transform but does not stop it from being computed: a 0.3 drag
 // still builds desiredAngles toward 15 while the local rotation stays exactly identity.
@@ -180,16 +201,17 @@
 }
 
 // The same finger movement, a tenth of the screen's width over a quarter of a
-// second, at three frame rates: the runner ends up in the same place, and a third
-// of the screen's width would cross the whole road (4.4 units at TurnSpeed 50).
-class PlayerMovementFrameRate : public RunnerFixture, public ::testing::WithParamInterface<int> {};
+// second, to either side at three frame rates: the runner ends up equally far out, and a
+// third of the screen's width would cross the whole road (4.4 units at TurnSpeed 50).
+class PlayerMovementFrameRate : public RunnerFixture,
+                                public ::testing::WithParamInterface<std::tuple<int, SteerSide>> {};
 
 // The 1.32 units expected stay inside the 1.5 half width, so the edge clamp cannot hide a
 // difference between frame rates. At 144 fps many frames hold no physics step, at 30 fps a frame
 // holds one or two; a drag counted per step instead of per frame would therefore give different
 // distances.
 TEST_P(PlayerMovementFrameRate, TheSameDragMovesTheSameDistance) {
-    const int fps = GetParam();
+    const auto& [fps, side] = GetParam();
     const float dt = 1.0f / static_cast<float>(fps);
     startRun();
     // Integer division gives 7, 15 and 36 frames. The drag is split over exactly that many, so the
@@ -198,15 +220,17 @@
     const int dragFrames = fps / 4;
     for (int i = 0; i < fps; ++i) {
         if (i < dragFrames)
-            drag(0.1f / static_cast<float>(dragFrames));
+            drag(side.sign * 0.1f / static_cast<float>(dragFrames));
         else
             release();
         world.step(dt);
     }
-    EXPECT_NEAR(position().x, 1.32f, 1e-3f) << fps << " fps";  // 0.1 x 50 x 0.264
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, PlayerMovementFrameRate, ::testing::Values(30, 60, 144));
+    // 0.1 x 50 x 0.264
+    EXPECT_NEAR(position().x, side.sign * 1.32f, 1e-3f) << fps << " fps, " << side.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerMovementFrameRate,
+                         ::testing::Combine(::testing::Values(30, 60, 144), ::testing::ValuesIn(kSteerSides)));
 
 TEST_F(RunnerFixture, AimingTurnsToTheFullAngleAndLeavesThePositionAlone) {
     startRun();
